In the manual's figures it is hard to see where a panel ends. Enlarged block grids have lines on the left and at the top, but run out openly on the right and at the bottom, and light panels set side by side fade into the white gaps. Please close such grids on all four sides, and give each arranged panel a thin outline in the grid's line colour. Picture sizes and gaps must stay as they are, so the outline may cover a panel's outermost pixels. Panels or grid squares too small to spare those pixels should stay unchanged.

The figures are drawn on white paper, and two places let a panel's edge get lost in it. In `Enlarged` with lines, a pixel takes `line` when `x % factor == 0` or `y % factor == 0`, which is the first column and row of each square. The left and upper edge of the whole grid are therefore drawn, but the right and lower edge never are. In `Arrange`, each panel is pasted onto a paper-coloured picture and nothing marks where it stops. `bright` is 235 in each channel and `paper` is 255, so a light block at the edge is hard to tell from the gap beside it.

A grid five blocks wide shows the first problem. At a factor of 16 it is 80 pixels wide, and its last vertical line is at x = 64. The pixel at (79, 5) has 79 % 16 = 15 and 5 % 16 = 5, so today it takes the block's own colour. If that block is `bright`, the grid ends in 235 with no line. With the frame, the same pixel becomes `line`, which is 110 in each channel, and the last square is closed.

The frame can lie on the panel's outermost pixels or just around them. Around them, it would hide nothing, but it would make every arranged picture larger or clip at the outer border. It would also sit next to the line that a grid already has on its left and upper edge, and make that edge two pixels thick while the right one stays one pixel thick. On the outermost pixels, it coincides with the existing lines, and the sizes and the gap of 4 stay as they are. The price is one pixel of content along each edge, which is small when a block is 4 or 16 pixels wide.

`DrawBox` already draws an outline one pixel wide with inclusive right and bottom, so I build on it instead of adding another loop. A small helper next to `gap` takes the picture and the part to frame, and both places use it. That keeps the colour and the rule for small panels in one place. Extending the `isLine` condition with the last column and row would close the grids, but it would do nothing for panels enlarged without lines, and the tool arranges those too, at a factor of 4.

Very small sizes need care. A panel of two pixels or fewer in either direction would consist of nothing but frame, so the helper leaves it alone. In a grid with a factor of 2, each square has a single pixel of its own colour, and in the last column and row the frame would take exactly that pixel. `Enlarged` therefore closes the grid only when the factor is above 2. At a factor of 16, blocks in the last column keep 14 by 15 pixels of their colour, and the corner block keeps 14 by 14, so the comment about 15 by 15 needs a qualification.

In `Arrange`, I draw the frame on the assembled picture after pasting, because the panels arrive as a const reference and should not change. With two panels of 80 by 80 in two columns, the picture stays 164 wide and the second panel still starts at x = 84. Today a `bright` edge at (79, 5) meets paper at (80, 5), a difference of 20 in each channel. With the frame, (79, 5) is `line`, and x = 80 to 83 remain paper. Places after the last panel get no frame, since the loop only visits panels that exist.

If an arranged picture is itself passed to `Arrange`, it gets a frame around the whole group, which also crosses the ends of its inner gaps. I think that is acceptable, because it shows that those panels belong together. A panel that is arranged without being enlarged would lose a whole block along each edge. The figures probably always enlarge first, but that should be checked when they are drawn again.

A test should pin down that a grid at a factor of 16 has `line` in its last column and row, and that its size is unchanged. For `Arrange`, it should check all four edges of a light panel, paper in the gap, and paper in an unused place. A panel of 2 by 2 and a grid at a factor of 2 should come out exactly as they do now.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int gap = 4;  // pixels
+
+// Shows where a panel ends: a light one would otherwise fade into the paper around it.
+// The frame takes the outermost pixels of the part, not those around it. So sizes and gaps stay as
+// they are, and it falls on the lines that a grid already has on its left and upper edge, where a
+// frame around it would make them two pixels thick.
+void DrawFrame(Panel& picture, Part part) {
+    // Nothing but the frame would be left of a part that is two pixels wide or high.
+    if (part.width <= 2 || part.height <= 2) return;
+    picture.DrawBox(part, line);
+}
 
 }  // namespace
 
@@ -48,10 +58,14 @@
     for (int y = 0; y < large.Height(); ++y)
         for (int x = 0; x < large.Width(); ++x) {
             // With lines, the first column and row of each square take `line`, so a factor of 16
-            // leaves 15 by 15 pixels of the block's own colour.
+            // leaves 15 by 15 pixels of the block's own colour; the frame below takes one more from
+            // the last column and row of blocks.
             const bool isLine = withLines && (x % factor == 0 || y % factor == 0);
             large.Set(x, y, isLine ? line : Get(x / factor, y / factor));
         }
+    // The lines leave the grid open on the right and at the bottom, which the frame closes. Squares
+    // of 2 pixels have a single one of the block's own colour, and the frame would take it.
+    if (withLines && factor > 2) DrawFrame(large, {0, 0, large.Width(), large.Height()});
     return large;
 }
 
@@ -73,10 +87,15 @@
     // Rows are rounded up: five panels in two columns take three rows.
     const int rows = (static_cast<int>(panels.size()) + columns - 1) / columns;
     // Gaps lie only between panels: two columns 80 wide give 2 * 84 - 4 = 164 pixels, and places
-    // after the last panel stay paper.
+    // after the last panel stay paper, without a frame.
     Panel all(columns * (width + gap) - gap, rows * (height + gap) - gap);
-    for (int i = 0; i < static_cast<int>(panels.size()); ++i)
-        all.Paste(panels[static_cast<std::size_t>(i)], i % columns * (width + gap), i / columns * (height + gap));
+    for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+        const Panel& panel = panels[static_cast<std::size_t>(i)];
+        const Part place{i % columns * (width + gap), i / columns * (height + gap), panel.Width(), panel.Height()};
+        all.Paste(panel, place.left, place.top);
+        // Over the pasted pixels, so that the panel itself stays as it was given.
+        DrawFrame(all, place);
+    }
     return all;
 }
 
